When a colour check in the popup screenshot tests fails, the report says only that a condition was true or false, plus a short remark such as "no OK button". It does not say which pixel was read or what colour was found there, so a moved button, a changed tint and a missing veil all look alike. A failed colour check should name the place it looked at, the output pixel, the colour there in hex, and which of the rough colours (white, dimmed, coral) that is, if any. What passes and fails today must stay the same.

Both popup tests judge a screenshot by reading single pixels and passing each one through a rough colour test. The helper `At` takes a picture and an output point, casts the coordinates to `int` and returns a bare `uint32_t`. That value goes straight into `IsWhite`, `IsCoral` or `IsDimmed`, and the resulting `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time gtest sees anything, the position and the colour are gone.

This matters because gtest can print only what it is given. For a `bool` it prints the text of the expression and the values true and false, followed by the streamed remark. The remark "no Unmatch button" is a guess at the cause, not an observation. The button may be there in a different tint, it may have moved so that its centre maps to a neighbouring element, or it may not be drawn at all. These cases need different repairs, and today they produce the same report.

Take the Unmatch button as an example, and suppose its centre maps to the output point (270.9, 610.4) and the picture is white there. The present code reads pixel (270, 610), gets 0xFFFFFF, and `IsCoral` returns false because green is not below 0x80. The report then says that the expression was false, and adds "no Unmatch button". Neither 0xFFFFFF nor (270, 610) appears in it.

With the change, the same input still fails, but the report also carries the object's path followed by "at output pixel (270, 610) is 0xFFFFFF (white)". White suggests that the point lies on the card and that the button is missing or elsewhere. Had the same line ended in "0xE09060 (no tested colour)", it would suggest a changed tint instead, since red is above 0xD0 while green is at 0x90, too high for coral.

To carry that information I let the reading helper return a small `Sample`: the name of the place, the two integer coordinates and the pixel. The coordinates are stored after the cast, not before, because the message should give the pixel that was really read. A point of 10.9 reads pixel 10, so printing 10.9 would leave the reader to work out the rounding. The cast itself stays the same, so the samples come from the same positions as before.

The verdict then becomes a `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. `Passes` takes one of the existing colour tests and a sample, and streams the description into the result. The colour tests keep their `uint32_t` parameter and their bounds, so whether a given pixel passes cannot change. The remarks streamed at the call sites also stay, since they say what the check is for while the description says what was found.

The description has to be attached to success as well as to failure. The avatar check is an `EXPECT_FALSE`: it fails when the pixel is white, which means when the colour test succeeds. If only `AssertionFailure` carried the text, that check would remain silent in exactly the case where the reader needs it. gtest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one `Passes` serves both directions.

I considered streaming the pixel at each of the five checks instead. That would need the sample in a local variable before each check, and the same formatting repeated five times, and a later check could easily leave it out. Another option is to make `IsWhite` and the other tests return the result themselves, but they receive only the pixel and so could not name the place or the position. Keeping the tests as plain predicates and wrapping them once avoids both problems.

Naming the colour goes through `RoughColour`, which asks the three existing tests in turn and otherwise answers "no tested colour". It repeats no bound, so the word cannot drift away from the checks. The order of the questions does not matter, because no pixel passes two tests. White needs green above 0xF0, while coral needs it below 0x80 and dimmed below 0xB0. Coral needs red above 0xD0, while dimmed needs it below 0xB0.

The hex text is padded to six digits. Without padding, a dark pixel such as 0x0A6080 would print as 0xA6080, which is easily misread when the channels are picked out by eye. I format it with `std::snprintf` and not with stream manipulators, because each `<<` on an `AssertionResult` formats its value on its own, so `std::hex` would not carry over to the next value. The value is also masked to 24 bits, so the text always has the shape 0xRRGGBB.

On the fixture, `SampleOf` combines finding an object's centre with reading the picture there, and it uses the path as the name of the place. That way the name in the message and the object that was sampled cannot differ, because the path is written once. The strip at the top of the screen belongs to no object, so `SampleTopOfScreen` names it in words. `PixelAt` probably still reports a missing object in its own way, and I leave that behaviour alone.

The call sites hardly change. The unmatch panel keeps its three checks, not white at the avatar, coral at the button and dimmed at the top, and the shell popups keep their coral and dimmed checks inside the loop. Each still reads the same place of the same picture and expects the same answer. The comparison of the card's centre with the screen's centre stays as it is, because `EXPECT_NEAR` already prints both numbers when it fails.

The new helpers deserve tests of their own, because the message text is seen only on a bad day and a mistake in it would otherwise go unnoticed. One test walks through the bounds: 0xF1F1F1 is white, but lowering any single channel to 0xF0 leaves no tested colour. 0xAFAFFF is dimmed, while 0xB06080 and 0x80B080 are not, and 0xD17FFF is coral, while 0xD07F60 and 0xFF8060 are not. These values sit directly beside the limits, so loosening a limit by one step turns a case red.

The other test pins the wording for a sample at (270, 48) with the colour 0x0A6080. It asks for dimmed, which succeeds, and for coral, which fails, and it expects the identical sentence from both results. That covers the padding, the coordinates, the colour word and the rule that success carries the description too. Neither test needs the game or a window, so they are plain `TEST` cases under a separate suite name, as gtest does not allow `TEST` and `TEST_F` to share one.

@@ -29,6 +29,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,10 +51,21 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-// A pixel of a screenshot at an output point.
-uint32_t At(const Testing::Picture& picture, Ui::Vector2 pixel) {
-    // The casts drop the fraction, so a point of 10.9 reads pixel 10.
-    return picture.At(static_cast<int>(pixel.X), static_cast<int>(pixel.Y));
+// A pixel of a screenshot with the place it was read at, so that a failed check can tell both.
+struct Sample {
+    std::string Place; // an object's path, or words for a point that belongs to no object
+    int X;
+    int Y;
+    uint32_t Pixel;
+};
+
+// The sample of a screenshot at an output point.
+Sample SampleAt(const Testing::Picture& picture, const std::string& place, Ui::Vector2 point) {
+    // The casts drop the fraction, so a point of 10.9 reads pixel 10. The sample keeps the pixel
+    // that was read, not the point that was asked for.
+    const int x = static_cast<int>(point.X);
+    const int y = static_cast<int>(point.Y);
+    return {place, x, y, picture.At(x, y)};
 }
 
 // Shifts of 16, 8 and 0 pick red, green and blue; the mask leaves a value from 0 to 255.
@@ -75,6 +87,30 @@
     // Strong red alone would also fit white or cream, so low green is what tells coral apart:
     // 0xFF7060 passes and 0xFFFFFF fails. Blue is left free.
     return Channel(pixel, 16) > 0xD0 && Channel(pixel, 8) < 0x80;
+}
+
+// The name of the colour test that the pixel passes. Their bounds let no pixel pass two of them.
+const char* RoughColour(uint32_t pixel) {
+    if (IsWhite(pixel)) {
+        return "white";
+    }
+    if (IsDimmed(pixel)) {
+        return "dimmed";
+    }
+    return IsCoral(pixel) ? "coral" : "no tested colour";
+}
+// The pixel as 0xRRGGBB, always with six digits.
+std::string HexOf(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+// Whether the sample passes the colour test. Both outcomes carry the description, because
+// EXPECT_FALSE prints it from a success.
+::testing::AssertionResult Passes(bool (*test)(uint32_t), const Sample& sample) {
+    return (test(sample.Pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sample.Place << " at output pixel (" << sample.X << ", " << sample.Y << ") is " << HexOf(sample.Pixel)
+           << " (" << RoughColour(sample.Pixel) << ")";
 }
 
 // The object at that path below a root object of a loaded scene ("Canvas/Popups/...").
@@ -128,7 +164,50 @@
         return ToOutput(
             {static_cast<float>(Ui::Screen::Width()) * 0.5f, static_cast<float>(Ui::Screen::Height()) - 4.0f});
     }
+    // The picture at the centre of the object at `path`, under that path's name.
+    Sample SampleOf(const Testing::Picture& picture, const std::string& path) const {
+        return SampleAt(picture, path, PixelAt(path));
+    }
+    // The picture where only the veil lies.
+    Sample SampleTopOfScreen(const Testing::Picture& picture) const {
+        return SampleAt(picture, "the top of the screen", TopOfScreen());
+    }
 };
+
+// The colour tests and their messages need no game, so these run without the fixture.
+TEST(PopupColoursTest, ARoughColourEndsAtItsBounds) {
+    const struct {
+        uint32_t Pixel;
+        const char* Colour;
+    } cases[] = {
+        {0xF1F1F1, "white"},
+        {0xF0FFFF, "no tested colour"},
+        {0xFFF0FF, "no tested colour"},
+        {0xFFFFF0, "no tested colour"},
+        {0xAFAFFF, "dimmed"},
+        {0xB06080, "no tested colour"},
+        {0x80B080, "no tested colour"},
+        {0xD17FFF, "coral"},
+        {0xD07F60, "no tested colour"},
+        {0xFF8060, "no tested colour"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(HexOf(one.Pixel));
+        EXPECT_STREQ(RoughColour(one.Pixel), one.Colour);
+    }
+}
+
+TEST(PopupColoursTest, AColourCheckTellsThePlaceThePixelAndItsColour) {
+    // The leading zero of the red channel must not get lost.
+    const Sample sample{"Canvas/Card", 270, 48, 0x0A6080};
+    const char* const description = "Canvas/Card at output pixel (270, 48) is 0x0A6080 (dimmed)";
+    const ::testing::AssertionResult dimmed = Passes(IsDimmed, sample);
+    EXPECT_TRUE(dimmed);
+    EXPECT_STREQ(dimmed.message(), description);
+    const ::testing::AssertionResult coral = Passes(IsCoral, sample);
+    EXPECT_FALSE(coral);
+    EXPECT_STREQ(coral.message(), description);
+}
 
 TEST_F(PopupsScreenshotTest, TheUnmatchPanelShowsTheCharacterOverTheDimmedScreen) {
     BootToTheMainScene();
@@ -159,9 +238,9 @@
 
     const Testing::Picture picture = ShootAndKeep("unmatch-panel.png");
     ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
-    EXPECT_FALSE(IsWhite(At(picture, PixelAt(panel + "/Avatar")))) << "the avatar is not drawn";
-    EXPECT_TRUE(IsCoral(At(picture, PixelAt(panel + "/BtnUnmatch")))) << "no Unmatch button";
-    EXPECT_TRUE(IsDimmed(At(picture, TopOfScreen()))) << "the screen behind is not dimmed";
+    EXPECT_FALSE(Passes(IsWhite, SampleOf(picture, panel + "/Avatar"))) << "the avatar is not drawn";
+    EXPECT_TRUE(Passes(IsCoral, SampleOf(picture, panel + "/BtnUnmatch"))) << "no Unmatch button";
+    EXPECT_TRUE(Passes(IsDimmed, SampleTopOfScreen(picture))) << "the screen behind is not dimmed";
 }
 
 TEST_F(PopupsScreenshotTest, TheShellPopupsAreCentredCardsWithTheirOk) {
@@ -200,8 +279,8 @@
         const std::string shot = std::string(popup.Name) + ".png";
         const Testing::Picture picture = ShootAndKeep(shot);
         ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
-        EXPECT_TRUE(IsCoral(At(picture, PixelAt(root + "/Card/BtnOk")))) << "no OK button";
-        EXPECT_TRUE(IsDimmed(At(picture, TopOfScreen()))) << "the screen behind is not dimmed";
+        EXPECT_TRUE(Passes(IsCoral, SampleOf(picture, root + "/Card/BtnOk"))) << "no OK button";
+        EXPECT_TRUE(Passes(IsDimmed, SampleTopOfScreen(picture))) << "the screen behind is not dimmed";
         // The card's centre must fall within 2 output pixels of the screen's on both axes, which
         // leaves room for rounding.
         const Ui::Vector2 card = PixelAt(root + "/Card");
